The end-to-end operation tests accept too little as proof. A good programming run is judged by a blue gauge, which is also the gauge's initial colour, and the reads are never checked for how they ended. The noisy-link case does not confirm that it takes both the streamed and the block read path. A failed comparison does not say where the data differs. There is also no case showing that an erased chip passes the blank check and reads back erased. Please close these gaps, keeping every existing check, so that a regression is caught and easy to locate.

The first case programs a chip, waits until the programmers are idle and expects `Gauge(1).Colour` to be `GaugeColour::Blue`. `GaugeControl` starts out blue, so that expectation also holds if the programming command never starts anything. `RunToIdle` does not help here, because it only waits for the channels to stop being busy and is satisfied at once when nothing runs. The read-back comparison would probably expose such a failure later, but as a data mismatch that points at the read instead of at the programming.

The program already offers something stronger. `OperationEnded` is told of every operation's end, and the fixture's `RecordOutcomes` collects those ends in `outcomes`. Each one carries the channel, the name of what the operator started, a `failed` flag and the message the operator sees. I want the good runs to be judged by that record, with the gauge check kept beside it, since the colour is what the operator looks at.

I therefore turn the `OperationsEndToEndTest` alias into a small fixture class derived from `SimulatedProgrammersTest`. TEST_F accepts the class under the same name, so the test names stay as they are. Its constructor calls `RecordOutcomes`, which is safe because the base constructor has already made `programmer`. Calling it in each test would also work, but a new case could then forget it.

`ExpectGoodEnd` takes the last recorded outcome instead of using the existing `OutcomeOf`, which returns the first one for a channel. These tests run several operations in a row, so the first outcome would soon be a stale one. Clearing `outcomes` after each check gives the same protection from the other side: a later command that ends nothing leaves the vector empty, and the assertion on emptiness fails with the operation's name. The helper must run after `RunToIdle`. The description of `EndOperation` puts going idle and telling `OperationEnded` in the same step, so the record should be there once the wait returns.

The second weakness is the comparison. `std::equal` inside `EXPECT_TRUE` yields a bare false. Suppose the 24xx512 read loses one block and the image still holds 255 at address 4096 where the data has 18. The present line says only that the expression is false. With `std::mismatch` in `ImageStartsWith`, the failure reads "image address 4096 holds 255, not 18", and an address on a 4 KB boundary hints at a lost block straight away. Comparing two vectors with `EXPECT_EQ` would also be correct, but it would mean copying the image and would print less useful output for 128 KB of data. The bytes are converted to `int` so that they print as numbers and not as characters.

The noisy-link case sets `FastReadCapable` to true and then to false, and its comment says that this chooses a streamed or a block read. Nothing verifies it. If the flag were ignored and both passes streamed, both comparisons would still succeed and the block path would silently go untested under noise. The first case already reads the channel's `Operation` just after the read starts, expecting 0x20 for a streamed read and 0x00 otherwise. I use the same expectation in the loop. In that faulty situation the second pass then finds 0x20 where it expects 0x00, and the test fails. The check has to stand before `RunToIdle`, because the code is meant to be observed while the read is under way.

The remaining gap is erase. I add a case on W25x10xx that programs the whole chip with random data, erases it, runs a blank check and reads it back. The blank check has to end good, and "Chip is Not Blank!" must not be in the log. The read then has to return `kErasedByte` over all 128 KB.

One trap in that case is that an erased host image looks the same as an erased chip. Calling `Image.Erase()` before the read, as the other cases do, would make the comparison pass even if the read delivered nothing. I leave the programmed random data in the image instead, so the read has to replace it. If the erase had no effect, the read would bring the random data back and `ImageStartsWith` would report the first byte that is not 255.

Programming first matters as well. Without it the case would rest on whatever state a fresh simulated chip has, and an erase that does nothing could pass unnoticed. `ChkBoxCPES` is ticked so that the whole chip is covered, as in the other whole-chip cases.

Each step goes through `RunCommand`, `RunToIdle` and `ExpectGoodEnd`, so a failure names the stage that caused it. I pin the names "program", "auto", "erase", "blank" and "read", which are the documented values of `OperationOutcome::operation`. The new case also ends by expecting no message box, because none of its steps should give the operator a reason to see one.

@@ -11,7 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using OperationsEndToEndTest = test::SimulatedProgrammersTest;
+
+class OperationsEndToEndTest : public test::SimulatedProgrammersTest {
+ protected:
+  OperationsEndToEndTest() { RecordOutcomes(); }
+
+  // Expects the operation that ended last to be this one, on programmer 1 and good. The recorded
+  // ends are then dropped, so that the next call needs a new one.
+  void ExpectGoodEnd(const std::string& operation) {
+    ASSERT_FALSE(outcomes.empty()) << operation;
+    const OperationOutcome& end = outcomes.back();
+    EXPECT_EQ(end.channel, 1);
+    EXPECT_EQ(end.operation, operation);
+    EXPECT_FALSE(end.failed) << operation << ": " << end.text;
+    outcomes.clear();
+  }
+
+  // Whether the image starts with these bytes; a failure names the first address that differs.
+  ::testing::AssertionResult ImageStartsWith(const std::vector<uint8_t>& data) const {
+    const uint8_t* image = programmer->Image.Data.get();
+    const auto [expected, held] = std::mismatch(data.begin(), data.end(), image);
+    if (expected == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image address " << (expected - data.begin()) << " holds " << int{*held}
+                                         << ", not " << int{*expected};
+  }
+};
 
 // Each case chooses a chip, programs it whole and reads it back. 24xx512 is read block by block
 // and W25x10xx streamed, which the channel's operation code shows just after the read starts: 0x20
@@ -31,6 +55,7 @@
     programmer->RunCommand([&] { programmer->SpdBtnProgClick(); });
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(programmer->Gauge(1).Colour, GaugeColour::Blue);
+    ExpectGoodEnd("program");
 
     // Erasing the image first means the equality check below passes only if the read filled the
     // image from the chip.
@@ -38,7 +63,8 @@
     programmer->RunCommand([&] { programmer->SpeedButtonRDClick(); });
     EXPECT_EQ(programmer->Channels.Channel(1).Operation, k.streamed ? 0x20 : 0x00);
     ASSERT_TRUE(RunToIdle());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), programmer->Image.Data.get()));
+    ExpectGoodEnd("read");
+    EXPECT_TRUE(ImageStartsWith(data));
     EXPECT_TRUE(Logged("Chip Data has been read out."));
   }
   EXPECT_TRUE(view.messages.empty());
@@ -56,13 +82,43 @@
   programmer->RunCommand([&] { programmer->SpdBtnAutoPClick(); });
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(programmer->BurnCount, 1u);
+  ExpectGoodEnd("auto");
   for (bool streamed : {true, false}) {
     programmer->Image.Erase();
     programmer->FastReadCapable = streamed;
     programmer->RunCommand([&] { programmer->SpeedButtonRDClick(); });
+    EXPECT_EQ(programmer->Channels.Channel(1).Operation, streamed ? 0x20 : 0x00);
     ASSERT_TRUE(RunToIdle());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), programmer->Image.Data.get())) << streamed;
+    ExpectGoodEnd("read");
+    EXPECT_TRUE(ImageStartsWith(data)) << streamed;
   }
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(OperationsEndToEndTest, ErasedChipIsBlankAndReadsBackErased) {
+  constexpr uint32_t kChipSize = 128 * 1024;
+  Connect(1);
+  Choose("W25x10xx");
+  programmer->Controls.ChkBoxCPES.Checked = true;
+  // Programmed first, so that the erase has something to remove.
+  LoadRandom(kChipSize);
+  programmer->RunCommand([&] { programmer->SpdBtnProgClick(); });
+  ASSERT_TRUE(RunToIdle());
+  ExpectGoodEnd("program");
+  programmer->RunCommand([&] { programmer->SpdBtnEraseClick(); });
+  ASSERT_TRUE(RunToIdle());
+  ExpectGoodEnd("erase");
+  programmer->RunCommand([&] { programmer->BlankCheck1Click(); });
+  ASSERT_TRUE(RunToIdle());
+  ExpectGoodEnd("blank");
+  EXPECT_FALSE(Logged("Chip is Not Blank!"));
+
+  // The image still holds the programmed data, which the read has to replace. An image erased
+  // here would pass the check below without any read.
+  programmer->RunCommand([&] { programmer->SpeedButtonRDClick(); });
+  ASSERT_TRUE(RunToIdle());
+  ExpectGoodEnd("read");
+  EXPECT_TRUE(ImageStartsWith(std::vector<uint8_t>(kChipSize, kErasedByte)));
   EXPECT_TRUE(view.messages.empty());
 }
 
